`displaycopyfile` sends a header with a 16-bit block count, then the data blocks. When the count wraps to 0 because of a partial last block, the header announces no blocks, yet 65,536 blocks still go out. The smallest such file has 67,107,841 bytes, just under 64 MiB. The blocks carry no opcode, so the scanner has no reason to expect them as file data.

Please make the number of blocks sent always equal the announced count. If the count is 0, only the header should go out. Header bytes must stay as they are, and files of other sizes must be sent as today.

The copy works out two values from the file size: `full_blocks`, the number of whole 1024-byte blocks cast to 16 bits, and `remainder`, the bytes left over. The header gets `full_blocks` plus one for a partial block, and that sum is cast to `uint16_t` again. The sending code never looks at this final number. It loops over `full_blocks` and then sends the remainder, so the announced count and the sent count come from two separate calculations.

The two calculations agree except when `full_blocks` is 65,535 and `remainder` is not 0. The sum is then 65,536, which the second cast turns into 0, while the loop still runs 65,535 times and one more block follows. The existing comment promises that a file of 64 MiB or more sends only the blocks the count announces. The first failure lies slightly below that size, from 67,107,841 to 67,108,863 bytes, and it recurs in larger files whose low 16 bits of whole blocks are again all ones.

The consequence is worse than a bad count. The opcode catalogue says that the data blocks of a copy follow without an opcode, so the receiver needs the header's count to know that they are data. Each full block begins with its length, 1024, stored little-endian, so its first byte is 0x00, which is the picture upload opcode. A receiver that trusts a count of 0 would probably read tens of thousands of blocks as commands.

I want one calculation that both the header and the loop use. A small `plan_copy` function takes the size, computes the number of blocks in 32 bits, where it cannot overflow, and reduces it once to the 16-bit `announced` value. The number of full blocks is then derived from `announced`: one less when there is a partial block, the same otherwise. If `announced` is 0, the plan holds no full blocks and no last block, so nothing follows the header.

I considered capping the count at 65,535 instead of letting it wrap. That would deliver most of an oversized file, but it would change the header that goes over the wire for large files, and the result would still be a truncated copy. Returning before the header is sent would also change what a scanner receives. Keeping the header byte for byte and making the blocks obey it is the narrowest repair, and it follows the rule the comment already states. The cost is that a file in the affected range delivers no data, which is also what a file of exactly 64 MiB gets today.

Some sizes show the difference. A file of 67,107,841 bytes has 65,535 whole blocks and a remainder of 1. The present code announces 0 and sends 65,536 blocks; the new code announces 0 and sends none. A file of 67,107,840 bytes has no remainder, so both versions announce and send 65,535 blocks. A file of 2,500 bytes gives a count of 3 in both, with two full blocks and a last one of 452 bytes.

Files past 64 MiB whose count does not wrap to 0 keep their present behaviour. For 67,110,364 bytes the count wraps to 2, and both versions send one full block followed by one of 476 bytes. An empty file gives a count of 0 and no blocks, as before. The size field in the header is still written from the same `size` value, and the name bytes are not involved.

Since `plan_copy` depends only on the size, it can be `constexpr`, and two compile-time checks can pin the boundary without a 64 MiB file: 65,535 whole blocks are all sent, and one byte more sends nothing. A runtime test could count the commands after the header for a sparse file of 67,107,841 bytes. The comment about 64 MiB also has to change, because the limit is really a number of blocks, and a short remark beside the block buffer should say why sending an extra block does harm.

@@ -34,7 +34,33 @@
 
 // Room for data in the firmware-upload command of 65,004 bytes.
 constexpr uint32_t kUpdateRoom = 65001;
+// Room for data in one block of a file copy, after its two-byte length.
 constexpr uint32_t kBlockData = 1024;
+
+// The data blocks of a file copy. `announced` is the count in the header, and
+// exactly that many blocks follow it: `full` whole ones, then one of `last`
+// bytes unless `last` is 0.
+struct CopyPlan {
+  uint16_t announced;
+  uint16_t full;
+  uint32_t last;
+};
+
+// Plans the copy of a file of `size` bytes. The count keeps the low 16 bits of
+// the number of blocks; when these are all zero, no block follows the header.
+constexpr CopyPlan plan_copy(uint32_t size) {
+  const uint32_t remainder = size % kBlockData;
+  const uint32_t blocks = size / kBlockData + (remainder ? 1 : 0);
+  const uint16_t announced = static_cast<uint16_t>(blocks);
+  if (announced == 0) return {0, 0, 0};
+  const uint16_t full = static_cast<uint16_t>(remainder ? announced - 1 : announced);
+  return {announced, full, remainder};
+}
+
+// One byte past 65,535 whole blocks the count wraps to 0.
+static_assert(plan_copy(65535 * kBlockData).full == 65535);
+static_assert(plan_copy(65535 * kBlockData + 1).full == 0 &&
+              plan_copy(65535 * kBlockData + 1).last == 0);
 
 }  // namespace
 
@@ -144,14 +170,15 @@
   memcpy(header + 1, parts.name, name);
   memcpy(header + 1 + name, parts.extension, strnlen(parts.extension, 255 - name));
   const uint32_t size = static_cast<uint32_t>(in.length());
-  // Counts have 16 bits: a file of 64 MiB or more sends only the blocks the
-  // count announces.
-  const uint16_t full_blocks = static_cast<uint16_t>(size / kBlockData);
-  const uint32_t remainder = size % kBlockData;
+  // The count has 16 bits: a file of more than 65,535 blocks sends only the
+  // blocks the count announces, and none when it wraps to 0.
+  const CopyPlan plan = plan_copy(size);
   store_le<uint32_t>(header + 257, size);
-  store_le<uint16_t>(header + 261, static_cast<uint16_t>(full_blocks + (remainder ? 1 : 0)));
+  store_le<uint16_t>(header + 261, plan.announced);
   send(scanner, header);
 
+  // Blocks carry no opcode: one beyond the announced count could be taken for
+  // a command, its length's low byte being the opcode.
   uint8_t block[2 + kBlockData];
   auto send_block = [&](uint32_t count) {
     store_le<uint16_t>(block, static_cast<uint16_t>(count));
@@ -159,6 +186,6 @@
     memset(block + 2 + got, 0, kBlockData - got);  // unused and unread bytes go out as zero
     send(scanner, block);
   };
-  for (uint32_t b = 0; b < full_blocks; ++b) send_block(kBlockData);
-  if (remainder) send_block(remainder);
+  for (uint32_t b = 0; b < plan.full; ++b) send_block(kBlockData);
+  if (plan.last) send_block(plan.last);
 }
